The GDI tests for the small bevel, for FillRect with each brush and for Rectangle with its pen and brush variants all draw with the DC origin at the surface's corner and the clip covering the whole surface. An error in shifting or clipping would pass them unnoticed, although real windows rarely sit at such a place. Please have these figures checked also inside a larger surface, cut by the clip at its left and top and at its right and bottom, and reaching past the surface edges. Horizontal and vertical lines in both directions should get the same treatment. Today's checks must all remain.

The three tests in question share one arrangement. BevelOfTheBarForm calls open(9, 6), the FillRect test calls open(6, 4), and the Rectangle test calls open(8, 6, kGrey). None of them passes an origin or a clip, so the fixture takes its defaults: the origin is (0, 0) and the clip is the full surface. In that arrangement DC coordinates and surface coordinates are the same numbers, and the clip has nothing to remove.

That makes these tests blind to a whole class of mistakes. If FillRect forgot to add the origin, the rectangle 1, 1, 4, 3 would still land on columns 1 to 3 and rows 1 to 2 of the surface, and the picture would match. The same holds for a Rectangle that shifted its outline but not its fill. The window manager opens contexts on window framebuffers with an origin and a clip of its own, so this is the normal use rather than a corner case.

GdiOriginTest, which is instantiated just before the brush cases, already looks at drawing within a clip, and I leave it alone. It takes one hand-written surface picture per case, though. Extending that approach to every brush and every rectangle variant would mean a separate picture for each combination of figure and place. Nobody would check those by eye, and they would drift apart.

The better starting point is that the existing pictures are already correct in DC coordinates. What the surface must show follows from such a picture by a simple rule: a surface pixel shows the picture's character at x minus the origin and y minus the origin if the pixel lies inside the clip, and the ground otherwise. So I keep the pictures and derive the expectation for each place from them. The derivation is independent of the drawing code, because it only copies characters and never draws.

I describe a place by a name, an origin and a cut for each of the four sides. The cut is relative to the figure's picture and not to the surface, because the figures have three different sizes: 9 by 6, 8 by 6 and 6 by 4. With relative cuts one table serves them all. The surface grows by twice the origin in each direction, which leaves an equal margin on both sides of the figure.

Five places seem enough. The first is the present one, with origin (0, 0) and no cut, so today's checks continue to run with the same surface size and the same picture. The second puts the figure inside a larger surface and lets the clip cover that whole surface, which needs negative cuts. It matters that the clip is wide there, because a clip equal to the figure's area would hide anything drawn beside it. The next two cut the left and top, and then the right and bottom, since clamping the near edges and the far edges are separate pieces of arithmetic.

The last place has the origin at (-2, -1). The surface is then smaller than the figure by four columns and two rows, and the clip reaches beyond the surface on every side. Raster.h promises that each drawing call clips to the clip and to the surface, so this is supported behaviour. It also puts start points and corners at negative surface coordinates, where a missing bounds check would write to the wrong pixel or outside the vector.

Take FillRect with the rectangle 1, 1, 4, 3 and the place that cuts three columns at the right and two rows at the bottom. The surface is 12 by 8, the origin is (3, 2), and the clip is 3, 2, 6, 4. The filled area lies on columns 4 to 6 and rows 3 to 4 before clipping, and the clip leaves columns 4 and 5 of row 3. A FillRect that ignored the origin would paint only the pixel at 3, 2. Under the present test, with its 6 by 4 surface, both versions give the same picture and both pass.

For the bevel at origin (-2, -1) the surface is 5 by 4 and shows DC columns 2 to 6 and rows 1 to 4. The grey lines in column 0 and row 0 fall outside it, as does the white line in column 1. What remains is the white stroke of row 1, so the first surface row is five W characters and the other three rows are blank. The present test draws the same strokes but shows the full 9 by 6 picture, in which no stroke ever leaves the surface.

Lines deserve a small table of their own. The bevel draws only leftwards and downwards, and it mixes two colours, so a wrong end point is harder to read from its picture. I use one line each to the right, to the left, down and up, with the start drawn and the end left out, as Raster.h states the rule. From 3, 5 up to 3, 1 the line covers rows 5 to 2, while from 3, 1 down to 3, 5 it covers rows 1 to 4. I leave out diagonal lines and wide pens, because the exact pixels there depend on choices that the headers do not spell out.

For the test parameters I combine each case table with the table of places through testing::Combine, which GoogleTest already provides. The alternative is a loop over the places inside each test. That would need a fresh context per round, while the fixture closes only the last one in TearDown, and a failure would not say in its name which place broke. With the combination every pair is a test with its own fixture, and the two names joined identify it. The join uses no separator, so the names still consist of letters and digits only.

The parameter of the brush and rectangle suites therefore becomes a tuple of the case and the place, and so does that of the new line suite. The place needs a stream operator as the other case structs have, so that GoogleTest prints its name and not its bytes. The std::tuple type now carries the parameters, so I include its header directly and do not rely on another header bringing it in. The bevel has only one figure and takes the place alone as its parameter.

The shared helpers belong in a small fixture derived from GdiTest, since open and surface are protected there and the expectation needs the origin and clip that the context was opened with. The test bodies change little: they open through the new helper and wrap the expected picture. Selecting, drawing and putting stock objects back stay as they are, so the objects made by a test are still deselected before TearDown deletes them. The null brush needs no special treatment, because a blank picture gives blank surroundings in every place.

One thing to keep in mind is that the filters for the bevel, brush and rectangle tests by full name change, because the place becomes part of the name and the bevel moves to a parameterised suite. The assertions themselves lose nothing: the return values of FillRect and Rectangle are still checked, now in each place. If one of the new combinations fails, its name tells directly whether shifting, one pair of clip edges or the surface bounds are at fault.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,18 +51,91 @@
     SelectObject(dc, previous);
 }
 
-TEST_F(GdiTest, BevelOfTheBarForm) {
-    open(9, 6);
+// Where a figure is drawn. The figure's own picture is written in DC coordinates, so one picture
+// serves every placement, and PlacedTest derives from it what the surface must show.
+struct Placement {
+    const char* name;
+    // Where the DC's (0, 0) lies on the surface. The surface exceeds the picture by twice this in
+    // each direction, and is smaller than the picture when the numbers are negative.
+    POINT origin;
+    // How many columns or rows of the picture the clip takes away at each side. A negative number
+    // lets the clip reach that far past the picture.
+    RECT cut;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.name;
+}
+
+constexpr Placement kPlacements[] = {
+    {"AtTheSurfaceOrigin", {0, 0}, {0, 0, 0, 0}},
+    // The clip is the whole surface, so anything drawn beside the figure would be seen.
+    {"InsideALargerSurface", {3, 2}, {-3, -2, -3, -2}},
+    {"CutAtLeftAndTop", {3, 2}, {2, 2, 0, 0}},
+    {"CutAtRightAndBottom", {3, 2}, {0, 0, 3, 2}},
+    // The clip reaches past the surface on every side, which leaves the cutting to the surface.
+    {"PastTheSurfaceEdges", {-2, -1}, {0, 0, 0, 0}},
+};
+
+// The test name of a case in a placement: both names joined, still only letters and digits.
+template <class Case>
+std::string placedName(const std::tuple<Case, Placement>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+class PlacedTest : public GdiTest {
+  protected:
+    // Opens the context for a figure whose picture measures width by height.
+    void openPlaced(int width, int height, const Placement& placement, Pixel paper = kBlack) {
+        const RECT& cut = placement.cut;
+        origin = placement.origin;
+        clip = RECT{origin.x + cut.left, origin.y + cut.top, origin.x + width - cut.right,
+                    origin.y + height - cut.bottom};
+        open(width + 2 * origin.x, height + 2 * origin.y, paper, origin, clip);
+    }
+
+    // The picture expected of the surface: the figure moved to the origin and cut by the clip, with
+    // '.' for the ground everywhere else.
+    std::string placed(const std::string& figure) const {
+        const int columns = static_cast<int>(figure.find('\n'));
+        const int rows = static_cast<int>(figure.size()) / (columns + 1);
+        std::string text;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                const int cx = x - origin.x, cy = y - origin.y;
+                const bool inClip =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const bool inFigure = cx >= 0 && cx < columns && cy >= 0 && cy < rows;
+                // Each row of the figure is one longer than its columns, for the line end.
+                text += inClip && inFigure ? figure[static_cast<size_t>(cy * (columns + 1) + cx)]
+                                           : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    POINT origin{};
+    RECT clip{};
+};
+
+class GdiBevelTest : public PlacedTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(GdiBevelTest, BevelOfTheBarForm) {
+    openPlaced(9, 6, GetParam());
     // 14737632 is 0xE0E0E0 written in decimal, the colour that the picture shows as G.
     drawBevel(dc, 9, 6, pen(14737632), pen(RGB(255, 255, 255)));
     EXPECT_EQ(picture(surface, {{kBlack, '.'}, {kBevelGrey, 'G'}, {kWhite, 'W'}}),
-              "GGGGGGGG.\n"
-              "GWWWWWW..\n"
-              "GW.......\n"
-              "GW.......\n"
-              "G........\n"
-              ".........\n");
-}
+              placed("GGGGGGGG.\n"
+                     "GWWWWWW..\n"
+                     "GW.......\n"
+                     "GW.......\n"
+                     "G........\n"
+                     ".........\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, GdiBevelTest, testing::ValuesIn(kPlacements),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The designed size of the bar, in a window whose client area lies inside a larger surface.
 TEST_F(GdiTest, FullSizeBevelAtTheDcOrigin) {
@@ -157,6 +231,44 @@
 INSTANTIATE_TEST_SUITE_P(Gdi, GdiOriginTest, testing::ValuesIn(kOriginCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct LineCase {
+    const char* name;
+    POINT from;
+    POINT to;
+    const char* expected;  // 8 by 6 in DC coordinates
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    return out << c.name;
+}
+
+class GdiLineTest : public PlacedTest,
+                    public testing::WithParamInterface<std::tuple<LineCase, Placement>> {};
+
+TEST_P(GdiLineTest, DrawsTheStartButNotTheEnd) {
+    const auto& [line, placement] = GetParam();
+    openPlaced(8, 6, placement);
+    SelectObject(dc, pen(RGB(255, 255, 255)));
+    EXPECT_TRUE(MoveToEx(dc, line.from.x, line.from.y, nullptr));
+    EXPECT_TRUE(LineTo(dc, line.to.x, line.to.y));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(picture(surface, {{kBlack, '.'}, {kWhite, '#'}}), placed(line.expected));
+}
+
+// The two directions of a pair join the same points, so their pictures differ only in which end
+// is left out.
+constexpr LineCase kLineCases[] = {
+    {"Rightwards", {1, 2}, {6, 2}, "........\n........\n.#####..\n........\n........\n........\n"},
+    {"Leftwards", {6, 2}, {1, 2}, "........\n........\n..#####.\n........\n........\n........\n"},
+    {"Downwards", {3, 1}, {3, 5}, "........\n...#....\n...#....\n...#....\n...#....\n........\n"},
+    {"Upwards", {3, 5}, {3, 1}, "........\n........\n...#....\n...#....\n...#....\n...#....\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gdi, GdiLineTest,
+                         testing::Combine(testing::ValuesIn(kLineCases),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const auto& test) { return placedName(test.param); });
+
 struct BrushCase {
     const char* name;
     // A function and not a handle, so that the brush is obtained while the test runs and not while
@@ -170,11 +282,12 @@
     return out << c.name;
 }
 
-class FillRectTest : public GdiTest, public testing::WithParamInterface<BrushCase> {};
+class FillRectTest : public PlacedTest,
+                     public testing::WithParamInterface<std::tuple<BrushCase, Placement>> {};
 
 TEST_P(FillRectTest, FillsLeftTopInclusiveRightBottomExclusive) {
-    open(6, 4);
-    const BrushCase& c = GetParam();
+    const auto& [c, placement] = GetParam();
+    openPlaced(6, 4, placement);
     // Only a brush created for the case is handed to keep; stock and system colour brushes are not
     // the test's to delete.
     const HBRUSH brush = c.made ? keep(c.brush()) : c.brush();
@@ -185,7 +298,7 @@
     // Without a colour the second entry maps black to a dot once more, so any painted pixel would
     // spoil the blank picture.
     EXPECT_EQ(picture(surface, {{kBlack, '.'}, {c.color.value_or(kBlack), c.color ? '#' : '.'}}),
-              c.color ? filled : std::string("......\n......\n......\n......\n"));
+              placed(c.color ? filled : std::string("......\n......\n......\n......\n")));
 }
 
 // FillRect also takes a system colour index plus one in place of a handle. The added one keeps
@@ -201,8 +314,10 @@
     {"NullBrush", [] { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }, std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Gdi, FillRectTest, testing::ValuesIn(kBrushCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gdi, FillRectTest,
+                         testing::Combine(testing::ValuesIn(kBrushCases),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const auto& test) { return placedName(test.param); });
 
 TEST(SysColorTest, ClassicScheme) {
     const std::pair<int, COLORREF> expected[] = {
@@ -224,22 +339,23 @@
     int pen;    // stock object
     int brush;  // stock object, or -1 for a blue brush
     RECT corners;
-    const char* expected;  // 8 by 6: 'r' the red pen, 'b' the blue brush
+    const char* expected;  // 8 by 6 in DC coordinates: 'r' the red pen, 'b' the blue brush
 };
 
 std::ostream& operator<<(std::ostream& out, const RectangleCase& c) {
     return out << c.name;
 }
 
-class RectangleTest : public GdiTest, public testing::WithParamInterface<RectangleCase> {};
+class RectangleTest : public PlacedTest,
+                      public testing::WithParamInterface<std::tuple<RectangleCase, Placement>> {};
 
 // Stock object indexes start at 0, so -1 cannot be mistaken for one.
 constexpr int kRedPen = -1;
 constexpr int kBlueBrush = -1;
 
 TEST_P(RectangleTest, PenOutlinesAndBrushFills) {
-    open(8, 6, kGrey);
-    const RectangleCase& c = GetParam();
+    const auto& [c, placement] = GetParam();
+    openPlaced(8, 6, placement, kGrey);
     SelectObject(dc, c.pen == kRedPen ? pen(RGB(255, 0, 0)) : GetStockObject(c.pen));
     SelectObject(dc, c.brush == kBlueBrush ? keep(CreateSolidBrush(RGB(0, 0, 255)))
                                            : GetStockObject(c.brush));
@@ -250,7 +366,8 @@
     // they are deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(picture(surface, {{kGrey, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}}), c.expected);
+    EXPECT_EQ(picture(surface, {{kGrey, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}}),
+              placed(c.expected));
 }
 
 // The right and bottom edges are exclusive: corners 1, 1, 7, 5 give columns 1 to 6 and rows 1 to
@@ -279,8 +396,10 @@
      "........\n.rrrrrr.\n.r....r.\n.r....r.\n.rrrrrr.\n........\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Gdi, RectangleTest, testing::ValuesIn(kRectangleCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gdi, RectangleTest,
+                         testing::Combine(testing::ValuesIn(kRectangleCases),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const auto& test) { return placedName(test.param); });
 
 TEST_F(GdiTest, SelectObjectReturnsThePreviousObjectOfItsKind) {
     open(4, 4);
